When a firmware download breaks off partway, its failure details give only the request's reason, so a server that sends nothing looks the same as a link that drops near the end. If the image arrives whole but closing its file fails, the details can be empty. A download still running is described as one that could not be started. The details should say how many bytes were written and how long the transfer took, say when the file was at fault, and recognise a download under way. An image refused for its size keeps its present wording.

The words for a failed download come from two places today. `fetchIntoTarget()` sets `failure` itself when the file cannot be made, and `run()` fills in `request.describeProblem()` whenever `failure` is still empty. Once the body is being read, then, the only explanation is the request's. That explanation names the kind of fault but not how far the transfer got, which is what a person reading the details needs in order to tell a silent server from an unreliable link.

The same arrangement leaves a gap at the end of a transfer. `fetchIntoTarget()` succeeds only if `out.close()` is true and the body is complete. `close()` can be the first call to learn that bytes did not reach the file, and in that case the request has nothing to complain about. `describeProblem()` is documented as empty when nothing failed, so `run()` copies an empty string into `failure`. The caller then has a failure without a reason, although the download tests expect a failed download to have words.

The numbers I need are already at hand in `fetchIntoTarget()`. The output stream knows its position, and a millisecond counter read before and after `readBody()` gives the duration. I read the position before calling `close()`, so the count does not depend on what closing does to the stream. The duration covers the body only, not the connecting or the redirects, because it is meant to be read together with the byte count. Subtracting two `juce::uint32` values also stays correct if the counter wraps once.

I considered adding the byte count in `run()`, next to the existing fallback, but the stream is gone by then and the count would need a new member. Putting it into the request's own text would be wrong as well, since the request does not own the file. A small helper in the anonymous namespace, given the request, the body result and the two numbers, keeps the wording in one place. The fallback in `run()` stays for failures that come before the body, such as no answer or an error status, and a comment there should say so.

Take a transfer that stalls after 131072 bytes, 12.3 seconds into the body. If the request says "stalled: no byte for 10 s", that is all `failure` holds today. With the change it becomes "stalled: no byte for 10 s (bytes written: 131072, in 12.3 s)". Now take a complete body of 262144 bytes that arrives in 3.5 seconds and whose file fails on closing. Today the text is empty; afterwards it is "its file could not be completed (bytes written: 262144, in 3.5 s)".

Two cases need care. A body refused as too large keeps the request's words alone, because the size is the whole reason and a server may announce it before sending anything, which would make a count of zero misleading. If the transfer and the closing both fail, the request's reason wins, since the transfer went wrong first. The file must still be closed whatever the body result is, so I call `close()` unconditionally and only then test both outcomes. The partial image is still removed afterwards.

`describeFailure()` has a related fault: anything not yet `finished` is said not to have started, even while its thread is running. Asking `isThreadRunning()` separates the two cases, but the order matters. If I checked `finished` first, the thread could end between the two checks and a download that ran would be reported as never started. Reading the thread state first avoids this, because `run()` sets `finished` before the thread ends. A download that was never started keeps its present text.

A test should cut a body short after a known number of bytes and check that the details contain the request's reason and that count, without fixing the duration. Another should check that an oversized body carries no count. A third can ask for the details while a server holds back its answer. The closing failure is probably hard to provoke portably, so it may have to rest on review. These details are meant for logs and people, so the longer text should not disturb callers, who have `getFailure()` for the kind of failure.

@@ -14,6 +14,26 @@
 {
     // The client's own time-out bounds connecting; the stall watch the transfer.
     return { limits.stallTimeoutMs, limits.totalTimeoutMs, limits.stallTimeoutMs };
+}
+
+/** Why the answer's body is not whole in the file, and how far it got: a server that sends nothing
+    and a link that drops late are different faults. */
+juce::String describeBodyFailure (const HttpsRequest& request,
+                                  HttpsRequest::Body body,
+                                  juce::int64 bytesWritten,
+                                  juce::uint32 elapsedMs)
+{
+    // Refused for its size, perhaps before a byte of it came: a count would only mislead.
+    if (body == HttpsRequest::Body::tooLarge)
+        return request.describeProblem();
+
+    // The request knows nothing of a file that fails once the body is in.
+    const auto reason = body == HttpsRequest::Body::complete
+                            ? juce::String ("its file could not be completed")
+                            : request.describeProblem();
+
+    return reason + " (bytes written: " + juce::String (bytesWritten) + ", in "
+           + juce::String (elapsedMs / 1000.0, 1) + " s)";
 }
 
 } // namespace
@@ -48,6 +68,7 @@
     // An error page, or no answer, leaves the target as it was.
     imageReceived = request.send() && request.hasSuccessStatus() && fetchIntoTarget();
 
+    // What went wrong with the body or the file is noted already; the rest is the request's to say.
     if (! imageReceived && failure.isEmpty())
         failure = request.describeProblem();
 
@@ -86,7 +107,13 @@
     if (imageReceived)
         return {};
 
-    return finished ? failure : juce::String ("the download could not be started");
+    // Asked before finished is: the thread sets that before it ends.
+    const auto underWay = isThreadRunning();
+
+    if (finished)
+        return failure;
+
+    return underWay ? "the download is still under way" : "the download could not be started";
 }
 
 bool FirmwareDownload::fetchIntoTarget()
@@ -99,10 +126,16 @@
         return false;
     }
 
-    const auto complete = request.readBody (out, kMaxImageBytes) == HttpsRequest::Body::complete;
+    const auto bodyStart = juce::Time::getMillisecondCounter();
+    const auto body = request.readBody (out, kMaxImageBytes);
+    const auto elapsedMs = juce::Time::getMillisecondCounter() - bodyStart;
+    const auto bytesWritten = out.getPosition();
+    const auto closed = out.close();
 
-    if (out.close() && complete)
+    if (closed && body == HttpsRequest::Body::complete)
         return true;
+
+    failure = describeBodyFailure (request, body, bytesWritten, elapsedMs);
 
     // Part of an image must not be taken for one.
     removeEntry (target);
